A reply typed in the web view always gets "RE: " put in front of the message's subject, even when that subject is already marked as a reply. An exchange that goes back and forth ends up with subjects like "RE: Re: RE: Holiday". The reply should carry a single "RE: " however the existing English reply marks are written, counted ones like "Re[2]:" included, so that the subject stays readable.

The web view reply writes its Subject line by passing "RE: " + subject to AddLine. AddLine only joins the header name, the sanitized value and a line end, so nothing on that path looks at what the subject already begins with. A message that is itself an answer therefore gets a second mark, and each further round through the web view can add one more. On a phone, where little of the subject fits on the screen, these marks soon push out the words that matter.

I want to take off the reply marks that the subject starts with, and then put one "RE: " in front. The smaller alternative is to skip the prefix when the subject already starts with "RE:". That stops the growth, but it leaves an existing "RE: Re: Holiday" as it is and lets the spelling vary with whatever the other side used. Stripping first gives the same form each time. StartsWithNoCase covers "Re:", "RE:" and "re:" alike. I also accept a number in square brackets before the colon, because some mail programs count replies as "Re[2]:" instead of repeating the mark.

With the subject "Re: Holiday", the present line sends "RE: Re: Holiday", and the new one sends "RE: Holiday". With "RE[2]: re: Holiday", the present result is "RE: RE[2]: re: Holiday". The new code removes "RE[2]: " in the first round and "re: " in the second, so the result is again "RE: Holiday". A plain "Holiday" gives "RE: Holiday" both before and after.

The test for a mark has to be strict, because cutting real words out of a subject is worse than leaving a mark in. "Recipe: cake" starts with the same two letters, but the next character is neither a colon nor an opening bracket, so it stays whole. "Re[]: x" and "Re[2 x" are not marks either, since the brackets need at least one digit and a closing bracket, followed by the colon. A subject that consists only of "Re:" becomes "RE: ", which is also what an empty subject gives today. Marks from other languages, such as "AW:", stay in place, because guessing at them risks removing genuine text. The loop ends because each mark found is at least three characters long and is removed from the front before the next look.

Only the mail's Subject line changes. The recipient lines, the From line and the blank line that ends the headers are written as before, and the new value still passes through SanitizeHeaderValue inside AddLine. The retrieval code only checks whether SendWebViewReply returns non-zero, so it needs no change. A test should queue replies for "Holiday", "Re: Holiday", "RE[2]: re: Holiday" and "Recipe: cake", and compare the Subject line of each mail. The last case matters most, because it pins down that ordinary words survive.

@@ -137,6 +137,35 @@
 // The name brings its own colon and blank, as in "To: ".
 void AddLine(std::string& mail, std::string_view name, std::string_view value) {
   mail += std::string(name) + SanitizeHeaderValue(value) + "\r\n";
+}
+
+// Length of the reply mark at the start of text, with the blanks after it: 4 for "Re: Hi" and 6
+// for "RE[2]:Hi". 0 when text starts with anything else, such as "Recipe: cake".
+size_t ReplyMarkLength(std::string_view text) {
+  if (!StartsWithNoCase(text, "RE")) return 0;
+  size_t pos = 2;
+  // Some mail programs count the replies in brackets instead of repeating the mark.
+  if (pos < text.size() && text[pos] == '[') {
+    const size_t digits = ++pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos == digits || pos == text.size() || text[pos] != ']') return 0;
+    ++pos;
+  }
+  if (pos == text.size() || text[pos] != ':') return 0;
+  ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The subject of an answer, with one "RE: " however many marks the subject already starts with:
+// "Re: RE: Hi" gives "RE: Hi".
+std::string ReplySubject(std::string_view subject) {
+  size_t mark = ReplyMarkLength(subject);
+  while (mark > 0) {
+    subject.remove_prefix(mark);
+    mark = ReplyMarkLength(subject);
+  }
+  return "RE: " + std::string(subject);
 }
 
 // The To line of a mail for the inbound mail thread or the SMTP client.
@@ -525,7 +554,7 @@
   if (inbound) AddLine(mail, "X-TOLVEX-RCPT-TO: ", sender);
   AddToLine(mail, sender);
   AddLine(mail, "From: ", reply_from);
-  AddLine(mail, "Subject: ", "RE: " + subject);
+  AddLine(mail, "Subject: ", ReplySubject(subject));
   mail += "\r\n";
   // The transport sends TOLVEXOUT files as they are: a "." line of the reply must not end
   // the mail's data and let the rest reach the peer as commands.
